When a text editor has saved an output file again, the block reader rejects it with only "the line runs on" or "unexpected character", and the user cannot tell what happened. For the fixed title, label and empty lines, the fault message should also say when a carriage return, a UTF-8 byte order mark or a re-encoded degree sign is the cause. Such files must still be rejected at the same place.

When a fixed line of a block departs from its expected text, expect finds the first differing offset at and builds a message from it. If the expected text is used up, the message says "the line runs on"; if two bytes differ, it says "unexpected character". The column is right, but the bytes involved are often invisible or look correct in an editor. A carriage return shows as nothing, and a degree sign encoded in UTF-8 looks the same as the single byte 0xB0 that the labels hold.

Three accidents are worth recognising, because ordinary editors cause them: line ends converted to CR LF, a byte order mark written at the front, and the degree sign re-encoded. The last has two forms. Either the sign becomes the bytes C2 B0, or an editor that takes the file for UTF-8 cannot decode 0xB0 and writes the replacement character EF BF BD in its place. Each of them can be recognised from what remains of the found line and of the expected text at the point of departure, so a small function over those two views is enough.

I do not want to accept such files. BlockReader promises to accept exactly what the writer writes, and check, export and report all read through it. Printing the offending byte in hexadecimal would be more general, but it would change the message of every mismatch and still leave the user to work out what 0xC2 means. I therefore append an explanation to the existing message, so the old wording stays as its beginning. The line and column passed to fail do not change, and any other departure gets an empty addition.

Take a title line followed by a carriage return. At present the message is "the title line expected: the line runs on", at the column just past the title. With the change, the same text continues with ": a carriage return, so the file was probably saved with CR LF line ends". For a label line that begins "<Temperature " and then holds C2 B0, the fault stays at column 14, where "unexpected character" is now followed by the remark about the degree sign in UTF-8. A title with a wrong letter still gives plain "unexpected character".

The carriage return must be the only thing left after the whole expected text; otherwise a line with more junk would be blamed on its line ends. This also works for an empty line, where the expected text is empty from the start. The two degree sign cases apply only where the expected byte is 0xB0. Both calls to substr are safe, because at never passes the end of either view. A test should pin the four explanations with their unchanged columns, and also a wrong letter and a trailing blank, whose messages must stay as they are. The sample line and the number lines do not have a fixed text to compare with, so they probably deserve separate thought and I leave them alone.

@@ -165,6 +165,27 @@
     return at == part.size();
 }
 
+// What an editor that saved the file again did to a fixed line, to follow the message of the
+// fault; empty when the bytes do not tell. found and expected are the rests of the line and of
+// its right text, from the first place where they differ.
+std::string_view savedAgain(std::string_view found, std::string_view expected) {
+    if (expected.empty()) {
+        if (found == "\r") return ": a carriage return, so the file was probably saved with CR LF line ends";
+        return {};
+    }
+    if (found.starts_with("\xEF\xBB\xBF"))
+        return ": a byte order mark, so the file was probably saved as UTF-8";
+    // The labels hold the degree sign as the one byte B0.
+    if (expected.front() == '\xB0') {
+        if (found.starts_with("\xC2\xB0"))
+            return ": the degree sign in UTF-8, so the file was probably saved in that encoding";
+        // What an editor puts in place of a byte that is not UTF-8.
+        if (found.starts_with("\xEF\xBF\xBD"))
+            return ": a replacement character, so the degree sign was probably lost when the file was saved as UTF-8";
+    }
+    return {};
+}
+
 // A file held in memory, handed out without a copy.
 class ViewSource : public ByteSource {
 public:
@@ -220,6 +241,7 @@
         message += "the line runs on";
     else
         message += "unexpected character";
+    message += savedAgain(line.substr(at), text.substr(at));
     return fail(static_cast<long>(at) + 1, std::move(message));
 }
 
